CUiHyperLink should accept colour table slot numbers for its link, visited, hover and background colours, as the toolkit's colour arguments are meant to. Today a slot number is used as a literal colour and comes out nearly black. Slots should follow the colour table, and GetBackColor should return the actual colour. Black must stay black; values 1 to 61 will now mean slots.

The colour table's convention is that a colour argument of the toolkit may be either a slot number or a literal COLORREF, and that GetColor passes anything above 61 through. CUiHyperLink does not follow this. CtlColor hands the chosen member straight to SetTextColor, and GetBackColor returns m_clrBack as stored unless it is -1. The only slot that is ever looked up is kSlotButtonFace, for the unset background. A caller who wants a link in a system colour has to read the table first and pass the result, and that value goes stale when the table is refreshed.

Two inputs show the difference. With kSlotHighlight, which is 13, as the link colour and neither hover nor visited set, CtlColor calls SetTextColor(13) today. That is RGB(13, 0, 0), which is almost black. With the lookup in place, the text gets whatever the table holds for slot 13, the system highlight colour unless it is overridden. With a literal such as RGB(0, 0, 255), the numeric value is far above 61, so GetColor returns it unchanged and the link looks as it does now. The background behaves the same way: a stored 5 comes back from GetBackColor as 5 today, and as the table's window colour afterwards.

I resolve the colours where they are used and not where they are set. If the setters translated the slot, the stored value would be a snapshot, and the getters for the link, visited and hover colours would no longer return what the caller passed. GetBackColor already looks up the button face at each call for this very reason, so doing the same for the other colours extends an existing pattern. One small file-local function, ResolveColor, serves both places, which keeps the rule for special values in one spot. The header does not need to change.

Zero needs care. It is a valid index for GetColor, but it is also RGB(0, 0, 0), and black is a perfectly ordinary link or background colour. The table only promises that slots 1 to 28 mirror the system colours, so I treat zero as literal black and do not look it up. The remaining ambiguity is the values 1 to 61, which as literals are very dark pure reds, from RGB(1, 0, 0) to RGB(61, 0, 0). These now mean slots, and that is inherent in the toolkit's convention. The -1 marker for an unset background is still tested before the lookup, so it keeps giving the button face colour.

A test should set the background to kSlotWindow and expect GetBackColor to equal the table's colour for that slot, then change that slot's override and expect the new value without another setter call. It should also pin that black and a literal such as RGB(1, 2, 3) come back unchanged, and that an unset background still gives the button face. For the text, calling CtlColor probably needs a real text control and a DC, where GetTextColor can be compared for the link, visited and hover states.

@@ -45,6 +45,16 @@
     }
 }
 
+// The colour to paint with for a colour argument, which may be a slot number of the colour table
+// or a literal COLORREF; the table passes anything above its slots through.
+COLORREF ResolveColor(COLORREF clr)
+{
+    // Zero is taken as literal black and not as a slot, so that RGB(0, 0, 0) stays usable.
+    if (clr == RGB(0, 0, 0))
+        return clr;
+    return GetColorTable()->GetColor(clr);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUiHyperLink, CStatic)
@@ -207,9 +217,10 @@
 
 COLORREF CUiHyperLink::GetBackColor() const
 {
-    // A stored value of -1 means no colour was set, and the button face colour is looked up at
-    // each call, so it follows the colour table.
-    return m_clrBack == static_cast<COLORREF>(-1) ? GetColorTable()->GetColor(kSlotButtonFace) : m_clrBack;
+    // A stored value of -1 means no colour was set, and the button face slot stands in. A slot is
+    // looked up at each call, so the result follows the colour table.
+    const bool bUnset = m_clrBack == static_cast<COLORREF>(-1);
+    return ResolveColor(bUnset ? static_cast<COLORREF>(kSlotButtonFace) : m_clrBack);
 }
 
 HBRUSH CUiHyperLink::CtlColor(CDC* pDC, UINT)
@@ -219,7 +230,10 @@
         return nullptr;
     pDC->SetBkMode(TRANSPARENT);
     // Hover takes precedence over visited, and visited over the plain link colour.
-    pDC->SetTextColor(m_bHover ? m_clrHover : (m_bVisited ? m_clrVisited : m_clrLink));
+    const COLORREF clrText = m_bHover ? m_clrHover : (m_bVisited ? m_clrVisited : m_clrLink);
+    // Resolved here and not in SetColors, so that a slot follows the colour table and the getters
+    // return what was set.
+    pDC->SetTextColor(ResolveColor(clrText));
     // The null brush keeps the text painting from filling over the background that OnPaint has
     // prepared.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
